The request tests check several behaviours for only one of the two kinds of request, although both must behave alike. A valid stored token is tried only with a dictation and an expired one only with a meeting chunk. A stalled server, the trimming of the answer text and the refusal of an oversized body are tried only with a dictation. Please cover these for both kinds, and let a failure in the classification test say which request it concerns. Otherwise a fault that affects one kind alone could go unnoticed. All present checks must stay.

The client has two request functions, `post_dictation` and `post_meeting_chunk`, and they do not take the same route. A dictation goes over the shared kept session, while a meeting chunk builds its own WAV body and gets a connection of its own. Both return the same `HttpResult`, and callers judge it by the same rules. A test that sends only one kind therefore says little about the other, because the header, the time-outs and the upload are set up by two separate calls.

The token test shows the gap most clearly. It stores a valid token and sends only a dictation, expecting "bearer" on `/transcribe`. Then it stores a token with `exp` 1 and sends only a meeting chunk, expecting "api_key" on `/meeting/transcribe`. If a meeting chunk always carried the shared key, both checks would still pass. If a dictation kept sending an expired token, they would pass as well.

The expired dictation is the more interesting half. The authentication header is meant to be computed afresh inside every attempt, and a dictation borrows a handle that has already served an earlier request. Sending a dictation with the valid token and then another with the expired one, without a session reset between them, is exactly the sequence in which a stale header would show. A meeting chunk cannot reveal that fault, since it does not use the shared session.

With the present lines the two tokens give two observations: valid gives "bearer" for the dictation, and expired gives "api_key" for the chunk. With a loop over both kinds they give four: "bearer" on each path for the valid token, then "api_key" on each path for the expired one. Each of the four also has to be answered with status 200, so the service must accept both credentials on both paths. I expect it to, because the header comes from one function for both requests.

The stalled server has the same one-sidedness. The short-stall check that closes the existing test is a dictation with `Timeouts{5.0, 2.0}`, and the long stall before it is probably a dictation too. For a meeting chunk the limits matter more, because its defaults are 60 s to connect and 60 s for each wait for data. If `post_meeting_chunk` ignored the limits passed to it, a dictation could not tell us.

I give the meeting chunk a stall test of its own instead of wrapping the dictation's in a loop. The dictation version depends on the state its kept session is left in after a time-out, and that has no counterpart for a chunk that connects afresh. A separate test also binds the fault to the meeting path, so no other request can use it up. The cost is a few lines that resemble the dictation's, which I find acceptable.

The figures for that test follow from the limits. With a stall of 8 s and `Timeouts{5.0, 1.0}`, the client gives up after about 1 s on a quick machine and about 6 s when connecting takes its full 5 s. A range from 1.0 up to but not including 7.0 holds in both situations and still ends before the server would answer. The result must have kind "ReadTimeout" and `connection_failure` false, since the server was reached. After that, a stall of 0.5 s under a read limit of 2 s must be answered, which shows that the wait is a limit and not a refusal of any delay.

For the answer text, the injected body holds "  Hello there.\r\n " and the present check expects "Hello there." from a dictation alone. Looping over both kinds injects the body again for each, because the injection covers one request. For a meeting chunk this checks that the body arrives complete and that the same reading gives the same text. I leave the checks of unreadable text above it as they are: `read_answer_text` takes only the body, so its verdict on a bad one does not depend on which request fetched it.

The size limit needs both a small and a large chunk. 100 samples make a WAV body of 244 bytes and 10000 make 20044, by the 44-byte header and two bytes a sample. The small chunk must get 200, so that the refusal of the large one cannot come from a service that rejects every chunk. The large one must come back as an answer with status 413, not as a broken connection. The service's limit is probably applied to all uploads and not to one path; the assertion rests on that.

The classification test already sends both kinds, but its loop over `meeting` adds no trace. When one of its checks fails, the output probably names the case and not the request, so the reader has to work out which of the two went wrong. A `SCOPED_TRACE` just before the request settles that without touching any expectation.

These loops all need a name for the trace, and the token test needs the path as well, so I put three small functions next to the other helper. `request_name` and `request_path` turn the flag into text, and `post_either` sends a given number of samples as the chosen kind. It uses each function's default time-outs and passes no vocabulary, which is what these cases need. I considered giving it a time-out parameter, but the two defaults differ and, of the checks extended here to both kinds, only the stall test sets limits, so that test calls `post_meeting_chunk` directly. Turning the fixture into a parameterised one would be heavier, since it would run each affected test twice with its own service, and the token sequence gains from staying in one test.

No existing expectation is loosened. The dictation with the valid token, the chunk with the expired one, the trimmed text and the 413 for a dictation are all still checked with the same values. What changes is that a fault in the header, the limits or the upload of either kind now has a check that would catch it, and that the trace in each loop says which kind it was.

@@ -47,6 +47,17 @@
     std::vector<std::string> names;
     for (const auto& p : form["parts"]) names.push_back(p["name"].get<std::string>());
     return names;
+}
+
+// For the tests that send both kinds of request in a loop: the name for the trace, the path at
+// the service, and the sending itself with the default time-outs of that kind.
+const char* request_name(bool meeting) { return meeting ? "meeting chunk" : "dictation"; }
+
+const char* request_path(bool meeting) { return meeting ? "/meeting/transcribe" : "/transcribe"; }
+
+TranscribeResult post_either(bool meeting, size_t samples) {
+    return meeting ? post_meeting_chunk(std::vector<int16_t>(samples), "fr-FR")
+                   : post_dictation(ServiceTest::wav_of(samples), "fr-FR", "");
 }
 
 TEST_F(ServiceTest, FormsCarryTheirPartsInOrder) {
@@ -117,18 +128,26 @@
         test::build_jwt_private_pem());
     // The newline must be stripped when the file is read, as a header value cannot contain one.
     data_dir_.write_token_file(token + "\n");
-    const auto r = post_dictation(wav_of(100), "fr-FR", "");
-    ASSERT_TRUE(r.answered) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(service().last_form("/transcribe")["auth"], "bearer");
+    for (bool meeting : {false, true}) {
+        SCOPED_TRACE(request_name(meeting));
+        const auto r = post_either(meeting, 100);
+        ASSERT_TRUE(r.answered) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(service().last_form(request_path(meeting))["auth"], "bearer");
+    }
 
     // An expired one falls back to the shared key, which the service also accepts.
     data_dir_.write_token_file(
         test::make_jwt("RS256", {{"exp", 1}}, test::build_jwt_private_pem()));
-    const auto r2 = post_meeting_chunk(std::vector<int16_t>(100), "fr-FR");
-    ASSERT_TRUE(r2.answered) << r2.error;
-    EXPECT_EQ(r2.status, 200);
-    EXPECT_EQ(service().last_form("/meeting/transcribe")["auth"], "api_key");
+    // The session is not reset in between, so a header left over from the dictation above would
+    // show here.
+    for (bool meeting : {false, true}) {
+        SCOPED_TRACE(request_name(meeting));
+        const auto r = post_either(meeting, 100);
+        ASSERT_TRUE(r.answered) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(service().last_form(request_path(meeting))["auth"], "api_key");
+    }
 }
 
 TEST_F(ServiceTest, AnswersAndFailuresAreClassified) {
@@ -166,8 +185,8 @@
             if (meeting) {
                 ASSERT_TRUE(c.inject(service()));
             }
-            const auto r = meeting ? post_meeting_chunk(std::vector<int16_t>(160), "fr-FR")
-                                   : post_dictation(wav_of(160), "fr-FR", "");
+            SCOPED_TRACE(request_name(meeting));
+            const auto r = post_either(meeting, 160);
             EXPECT_EQ(r.answered, c.answered) << r.kind << ": " << r.error;
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.connection_failure, c.connection_failure);
@@ -246,10 +265,13 @@
     EXPECT_EQ(text.kind, "InvalidAnswer");
     // The \r\n is a JSON escape, so it becomes real line-end characters on parsing. Both ends are
     // trimmed, and the space between the words stays.
-    ASSERT_TRUE(service().inject_status(200, 1, R"({"text": "  Hello there.\r\n "})"));
-    const auto ok = post_dictation(wav_of(10), "fr-FR", "");
-    ASSERT_TRUE(ok.answered);
-    EXPECT_EQ(read_answer_text(ok.body).text, "Hello there.");
+    for (bool meeting : {false, true}) {
+        SCOPED_TRACE(request_name(meeting));
+        ASSERT_TRUE(service().inject_status(200, 1, R"({"text": "  Hello there.\r\n "})"));
+        const auto ok = post_either(meeting, 10);
+        ASSERT_TRUE(ok.answered) << ok.kind << ": " << ok.error;
+        EXPECT_EQ(read_answer_text(ok.body).text, "Hello there.");
+    }
 }
 
 TEST_F(ServiceTest, AStalledServerIsAReadTimeoutAfterTheWait) {
@@ -276,6 +298,26 @@
     // The session is not reset after the time-out, so this dictation must succeed on whatever
     // state that left behind.
     const auto slow = post_dictation(wav_of(160), "fr-FR", "", Timeouts{5.0, 2.0});
+    EXPECT_TRUE(slow.answered) << slow.kind << ": " << slow.error;
+}
+
+// A meeting chunk keeps to the limits it is given in the same way, on its own connection.
+TEST_F(ServiceTest, AStalledServerIsAReadTimeoutForAMeetingChunkToo) {
+    const std::vector<int16_t> samples(160);
+    ASSERT_TRUE(service().inject_stall(8.0, 1, "/meeting/transcribe"));
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = post_meeting_chunk(samples, "fr-FR", Timeouts{5.0, 1.0});
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.connection_failure);
+    EXPECT_EQ(r.kind, "ReadTimeout") << r.error;
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 7.0);  // 5 s to connect and 1 s of waiting at most, with a second to spare
+
+    // A stall shorter than the wait is no failure here either.
+    ASSERT_TRUE(service().inject_stall(0.5, 1, "/meeting/transcribe"));
+    const auto slow = post_meeting_chunk(samples, "fr-FR", Timeouts{5.0, 2.0});
     EXPECT_TRUE(slow.answered) << slow.kind << ": " << slow.error;
 }
 
@@ -452,6 +494,12 @@
     // broke during the upload.
     ASSERT_TRUE(big.answered) << big.kind << ": " << big.error;
     EXPECT_EQ(big.status, 413);
+    // A meeting chunk is held to the same limit.
+    const auto small_chunk = post_either(true, 100);
+    EXPECT_EQ(small_chunk.status, 200) << small_chunk.error;
+    const auto big_chunk = post_either(true, 10000);
+    ASSERT_TRUE(big_chunk.answered) << big_chunk.kind << ": " << big_chunk.error;
+    EXPECT_EQ(big_chunk.status, 413);
 }
 
 }  // namespace
